The tests for history signals leave part of that behaviour unpinned. Nothing here checks that each known path of the three delivery gates dates its milestone, or that the opposite flip leaves it undated. The function that reports which changes supply the signals has no test, and neither does the one that returns an order's signals without the timeline. The odometer label, the longer VIN path, hidden changes and the odometer as the source of the car-built decision should be pinned too. Add checks for these that pass with the program as it stands.

I want these tests to cover the parts of the signal code that could break quietly. The signals depend on recognising a key path, on the direction of a flip, and on which change comes first. If one of these goes wrong, the result is only a wrong flag or a missing or shifted date on the orders page, with no error to draw attention to it.

Key matching is the first gap. The loop in that test passes every key against `VIN_KEYS`, and the one other check after it uses a made-up candidate "12". The longer VIN path under `orderDetails` deserves its own check, and so does the odometer table, because one of its candidates is the label "Vehicle Odometer", which has a blank inside. For example, " 0.Vehicle Odometer " has to lose its outer blanks and its leading index while keeping the inner blank, so the expected answer is true. "orderDetails.vin" has to be refused, because it ends with neither VIN candidate: the short one is "order.vin", and the long one needs the whole path in front.

Gates are the second gap. The program knows each gate by two or three paths, held in `FACTORY_GATE_KEYS`, `SERVICE_VISIT_KEYS` and `FINISHED_GOODS_KEYS`. I prefer to walk those tables rather than copy the paths into the test. A path added to a table later is then checked without anyone having to remember this test. A typing error inside a table would go unnoticed this way, but I accept that, because what I want to pin is that each listed path is honoured.

Direction matters as much as the path. The factory and finished-goods milestones are reached when a blocker goes from true to false, while the service milestone is reached when it goes from false to true. A row therefore needs the keys, the state before the milestone, and the date member to look at. A pointer to member does this well, since `factoryDoneTs`, `serviceStartedTs` and `finishedGoodsTs` all have the same optional string type. The alternative is three nearly identical loops, and a reader would have to compare them to find the one that runs the other way.

Take the `SERVICE_VISIT` path under `deliveryReadiness` as an example. With an old value of false and a new value of true, dated 2024-06-01, `serviceStartedTs` must be "2024-06-01". With the two values exchanged it must be empty. I check only the date on the opposite flip and leave the seen flags alone. Whether an old value also counts as seen is a finer rule that I cannot settle from the declarations, and a test should not guess at it.

The third gap is `for_each_signal_change`. Its declaration promises two things: it reports the changes from which the signals take a flag or a first date, and a list of those changes alone gives the same signals. Both promises can be tested directly. I use a list of three snapshots in which the first change supplies nothing and the second one does, so the expected result is simply the second change of each snapshot, in order.

The three idle changes are idle for different reasons. One is a VIN marked hidden, which must not date anything. One is a VIN of "unknown", which is not meaningful text. The last is a later VIN, "5YJ4", which arrives after "5YJ3" has already given the date. The three useful changes are the factory gate going from true to false, the VIN "5YJ3", and an odometer of 12. I compare the reported changes as compact JSON text, so a failure prints something readable, and both the selection and the order are pinned.

For the second promise I copy the list, erase the first change of each snapshot, and write both lists to one history file under two references. The full list must give 2024-04-01 for the factory, 2024-04-02 for the VIN and 2024-04-03 for the odometer, and the reduced list must compare equal as a whole `HistorySignals`. If the hidden VIN were counted, `vinTs` would be 2024-04-01 instead, so this one fixture also checks the hidden rule. I leave an undated snapshot out of it, because whether such a snapshot still sets a flag would make the expected list debatable.

`compute_order_signals` is the fourth gap. It should give exactly what the derived state carries in its `signals` member, so in the test of the order with history I compare the two as JSON text. I do not want to repeat the literal there: the point is that the two routes agree, and a second copy of the text would only have to be maintained alongside the first.

The last gap is the source of the car-built decision when no gate has been seen. For RN9, which has no history, the present check on the signals uses a null order, so the car-built part is only `built` false and `hasGateSignal` false. An order with an odometer of 12 should answer `{"built":true,"source":"odometer","hasGateSignal":false}`, with no date because no history supplies one. A reading of 30 is the exception that is easy to forget, since it does not count as proof, and neither does 0. Both should give the same text as an order without a reading.

There are two practical points. The history file is shared between tests, so each new test that writes one begins with `fresh_app_paths`. The file is then rewritten several times in quick succession, and the program probably keeps what it parsed until the file looks different. I therefore write through `test::write_history_file`, which gives each write its own modification time; a plain write could leave an earlier answer in place.

No existing expectation has to change, and no program code is involved. The new names need the standard headers for `std::optional`, `std::span`, `std::string` and `std::string_view`, which I include directly rather than rely on other headers to bring them in. The comment at the top describes what the main tested functions do, so it should mention `for_each_signal_change` as well.

@@ -1,12 +1,18 @@
 /*
  * Checks how an order's progress is derived from its recorded changes and its current JSON.
  * Histories are written to the file named by the app paths, signals_from_history reduces one
- * reference's entries to first dates and flags, and derive_order_state joins those signals with
+ * reference's entries to first dates and flags, for_each_signal_change picks out the changes that
+ * supply them, and derive_order_state joins those signals with
  * the order document and a given instant into a timeline. The history file is shared state, so
  * tests that read it begin with fresh_app_paths. Whole results are compared as compact JSON text,
  * which pins member order and absent members as well as values.
  */
 #include "commands/derived_state.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(history_key_matches(c.key, VIN_KEYS), c.matches) << c.key;
   }
+  // The longer VIN path must be there whole; its tail is no candidate.
+  EXPECT_TRUE(history_key_matches("0.details.tasks.registration.orderDetails.vin", VIN_KEYS));
+  EXPECT_FALSE(history_key_matches("orderDetails.vin", VIN_KEYS));
+  // The odometer also goes by a label, whose inner blank survives the trimming.
+  EXPECT_TRUE(history_key_matches(" 0.Vehicle Odometer ", ODOMETER_KEYS));
+  EXPECT_FALSE(history_key_matches("Vehicle Odometer", VIN_KEYS));
   // A key that is nothing but a number still matches the same text, so handling of leading indexes
   // must not strip it down to nothing.
   EXPECT_TRUE(history_key_matches("12", std::array<std::string_view, 1>{"12"}));
@@ -128,6 +140,68 @@
       app_paths().history_path,
       R"({"RN2": [{"timestamp": "2024-01-01", "changes": [{"key": "order.vin", "value": "V"}]}]})");
   EXPECT_EQ(signals_from_history("RN2").vinTs, "2024-01-01");
+}
+
+// The signals of RN1 when its history is one change of `key` from `before` to the opposite.
+HistorySignals signals_of_flip(std::string_view key, bool before) {
+  test::write_history_file(
+      app_paths().history_path,
+      R"({"RN1": [{"timestamp": "2024-06-01", "changes": [{"key": ")" + std::string(key) +
+          R"(", "operation": "changed", "old_value": )" + (before ? "true" : "false") +
+          R"(, "value": )" + (before ? "false" : "true") + "}]}]}");
+  return signals_from_history("RN1");
+}
+
+TEST(HistorySignals, EveryGatePathDatesItsMilestone) {
+  fresh_app_paths();
+  const struct {
+    std::span<const std::string_view> keys;
+    bool before;  // isBlocker until the milestone is reached
+    std::optional<std::string> HistorySignals::*date;
+  } gates[] = {
+      {FACTORY_GATE_KEYS, true, &HistorySignals::factoryDoneTs},
+      {SERVICE_VISIT_KEYS, false, &HistorySignals::serviceStartedTs},
+      {FINISHED_GOODS_KEYS, true, &HistorySignals::finishedGoodsTs},
+  };
+  for (const auto& gate : gates) {
+    for (const std::string_view key : gate.keys) {
+      EXPECT_EQ(signals_of_flip(key, gate.before).*gate.date, "2024-06-01") << key;
+      EXPECT_EQ(signals_of_flip(key, !gate.before).*gate.date, std::nullopt) << key;
+    }
+  }
+}
+
+TEST(HistorySignals, ChangesThatSupplyTheSignals) {
+  const AppPaths& paths = fresh_app_paths();
+  // In each snapshot the first change supplies nothing (hidden, not meaningful, not the first
+  // VIN) and the second one does.
+  const Json list = parse(std::string(R"([
+    {"timestamp": "2024-04-01", "changes": [
+      {"key": "order.vin", "value": "5YJ1", "hidden": true},
+      {"key": ")") + kFactory + R"(", "operation": "changed", "old_value": true, "value": false}]},
+    {"timestamp": "2024-04-02", "changes": [
+      {"key": "order.vin", "value": "unknown"},
+      {"key": "order.vin", "value": "5YJ3"}]},
+    {"timestamp": "2024-04-03", "changes": [
+      {"key": "order.vin", "value": "5YJ4"},
+      {"key": "details.tasks.registration.orderDetails.vehicleOdometer", "value": 12}]}
+  ])");
+  Json expected = Json::array();
+  for (const Json& snapshot : list) expected.push_back(snapshot["changes"][1]);
+  Json taken = Json::array();
+  for_each_signal_change(list, [&taken](const Json& change) { taken.push_back(change); });
+  EXPECT_EQ(compact_json(taken), compact_json(expected));
+
+  // Without the idle changes the signals are the same.
+  Json reduced = list;
+  for (Json& snapshot : reduced) snapshot["changes"].erase(0);
+  test::write_history_file(paths.history_path,
+                           compact_json(Json{{"RN3", list}, {"RN4", reduced}}));
+  const HistorySignals s = signals_from_history("RN3");
+  EXPECT_EQ(s.factoryDoneTs, "2024-04-01");
+  EXPECT_EQ(s.vinTs, "2024-04-02");
+  EXPECT_EQ(s.odometerBuiltTs, "2024-04-03");
+  EXPECT_EQ(signals_from_history("RN4"), s);
 }
 
 TEST(DerivedState, SmallOrderWithHistory) {
@@ -156,6 +230,10 @@
   // The boundary is inclusive: at exactly 14:30 the pickup already counts as completed.
   EXPECT_TRUE(
       derive_order_state("RN1", order, at("2024-05-02T14:30:00Z")).timeline.pickupCompleted);
+
+  // The signals asked for alone are those of the whole record.
+  EXPECT_EQ(compact_json(OrderedJson(compute_order_signals("RN1", order))),
+            compact_json(OrderedJson(before.signals)));
 
   // The command answers the same record.
   AppHandle app;
@@ -196,6 +274,22 @@
     const OrderDerivedState state = derive_order_state("RN9", parse(c.order), now);
     EXPECT_EQ(compact_json(OrderedJson(state.timeline)), c.timeline) << c.order;
   }
+  // With no gate seen, the odometer is the source; readings of 30 and 0 prove nothing.
+  const struct {
+    const char* odometer;
+    const char* car_built;
+  } readings[] = {
+      {"12", R"({"built":true,"source":"odometer","hasGateSignal":false})"},
+      {"30", R"({"built":false,"hasGateSignal":false})"},
+      {"0", R"({"built":false,"hasGateSignal":false})"},
+  };
+  for (const auto& r : readings) {
+    const Json order = parse(
+        std::string(R"({"details": {"tasks": {"registration": {"orderDetails": {"vehicleOdometer": )") +
+        r.odometer + "}}}}}");
+    EXPECT_EQ(compact_json(OrderedJson(compute_order_signals("RN9", order).carBuilt)), r.car_built)
+        << r.odometer;
+  }
   // Flags are written even when false, while dates and the carBuilt source are left out when
   // unset.
   EXPECT_EQ(
